The table-driven `expect` cases each run a single line against a newly loaded form, so none of them can check a value that a script has changed itself. Scripts mostly use `expect` after some input, and the table should be able to cover that. Please let a case prepare the form with commands before its check, and add cases for text typed into `Edit1`, covering equal and unequal values with and without `!=`. Also pin down that a strict script passes the checks that hold and stops at the later one that fails, reporting that check's own line number.

`ExpectCase` carries a name, one script line and the expected error, and the parameterised test passes that line straight to `Run`. `ScriptExpect` derives from `ScriptTest`, so each case starts with a newly loaded form. Every value the table can look at is therefore the one the form has right after loading. In a real script `expect` usually follows a click or some typing, and the table has no way to express that.

The gap matters because `expect` is only useful if it reads the property at the moment its line runs. An implementation that compared against values remembered from loading could satisfy a table built this way. Cases that change a property first and then check it, both with a value that matches and with one that does not, would expose such a mistake.

I could put the input into `Line` itself, since a script may hold several lines. That breaks the expected report, because the test builds its expectation from the fixed text "error: line 1: ". With a `focus` line and a `type` line in front, the check would sit on line 3 and a correct failure would be judged wrong. Counting line breaks to compute the number would work, but it adds arithmetic to a test body that is pleasantly plain today.

Instead I give the case an optional `Setup` member that runs as a script of its own before the check. The form belongs to the fixture and outlives a single call of `Run`, so the typed text is still there when the second script starts, and the check stays on line 1. The member comes last and defaults to `nullptr`, so the present three-value initialisers keep compiling and keep their meaning. When it is `nullptr` I skip the extra run altogether, so the existing cases do not come to depend on how an empty script behaves.

The setup goes through the fixture's `Output` helper, which expects `ScriptSucceeded` and returns what the script printed. I also compare that output with an empty string. If `focus` or `type` ever fails, the case then reports the broken setup directly, and nobody has to work it out from a puzzling mismatch in the check that follows.

For a concrete example, take `expect ScriptForm.Edit1.Text "one"`. In the table as it stands, the form is new and the edit box is empty, so the line fails with `ScriptForm.Edit1.Text is "", expected "one"`. With a setup that focuses `Edit1` and types `one`, the same line holds, prints nothing and ends with `ScriptSucceeded`. With the same setup, `expect ScriptForm.Edit1.Text "on"` has to fail with `ScriptForm.Edit1.Text is "one", expected "on"`, because a matching beginning is not enough.

The remaining typed-text cases apply the other comparison rules to a changed value. `'one'` in single quotes fails although the characters agree, and the report repeats the single quotes. `!= "on"` holds, while `!= "one"` fails with "expected another value". I keep to plain letters for the typed text, so that no case depends on how quotes or unusual characters are escaped in the printed notation.

These cases form a second instantiation of the same suite rather than more entries in the first one, since they share one setup and one explanation. Both instantiations need the same name generator, so I move the lambda into a small function, `CaseName`, which still returns `info.param.Name`. The names of the existing tests do not change, because the first instantiation keeps its prefix and its case names. The setup commands get a constant as well, as five cases use them.

The split into two scripts has a cost: the table cannot show that a failure later in a script is reported with the right line number, or that one script sees a property change between two checks. I cover that with a separate strict script of six lines. Its second line, `expect ScriptForm.Edit1.Text != "one"`, holds because nothing has been typed yet. After `type one`, the equality check on line 4 holds, and the check from line 2, repeated on line 5, fails. The output must be exactly the report for line 5, and the `echo` on line 6 must not appear.

I use strict mode for that script because it pins two things at once: checks that hold do not stop the script, and the first one that fails does. I run it only once, since a second run on the same form would start with `one` already in the edit box and would fail on line 2 instead. Finally, the comment at the top of the file should mention that the checks now cover values both as loaded and after typing.

@@ -1,5 +1,5 @@
-// `expect` checks of property values, the blanks that `type` keeps, and grid rows named
-// by the text of their first column.
+// `expect` checks of property values, both as the form file gives them and after a script has
+// typed, the blanks that `type` keeps, and grid rows named by the text of their first column.
 #include "script_fixture.h"
 
 namespace vcl::script_test {
@@ -11,13 +11,29 @@
     const char* Name;
     const char* Line;
     const char* Error;  // empty when the check holds
+    // Commands that run before the check, in a script of their own; nullptr for a check of the
+    // form as it was loaded.
+    const char* Setup = nullptr;
 };
 
 // Deriving from ScriptTest gives every parameter a newly loaded form, so no case sees the changes
 // of another.
 class ScriptExpect : public ScriptTest, public ::testing::WithParamInterface<ExpectCase> {};
 
+// The Setup of the cases that check a typed text.
+constexpr const char* TypeOne =
+    "focus ScriptForm.Edit1\n"
+    "type one\n";
+
+const char* CaseName(const ::testing::TestParamInfo<ExpectCase>& info) {
+    return info.param.Name;
+}
+
 TEST_P(ScriptExpect, FailsItsLineWithBothValuesWhenTheCheckDoesNotHold) {
+    // The form keeps what the setup did, and the check is still line 1 of its own script.
+    if (GetParam().Setup != nullptr) {
+        EXPECT_EQ(Output(GetParam().Setup), "");
+    }
     const TRun run = Run(GetParam().Line);
     const String error = GetParam().Error;
     // A check that holds is silent; one that fails prints exactly one line.
@@ -46,7 +62,22 @@
         ExpectCase{"NoProperty", "expect ScriptForm.Edit1 \"\"",
                    "'ScriptForm.Edit1' names no property"},
         ExpectCase{"NoValue", "expect ScriptForm.Caption", "missing VALUE"}),
-    [](const ::testing::TestParamInfo<ExpectCase>& info) { return info.param.Name; });
+    CaseName);
+
+// The same rules hold for a text that a script has typed. "on" is only the beginning of "one",
+// so the two differ.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTyping, ScriptExpect,
+    ::testing::Values(
+        ExpectCase{"TypedText", R"(expect ScriptForm.Edit1.Text "one")", "", TypeOne},
+        ExpectCase{"PartOfTypedText", R"(expect ScriptForm.Edit1.Text "on")",
+                   R"(ScriptForm.Edit1.Text is "one", expected "on")", TypeOne},
+        ExpectCase{"TypedTextInFormFileQuotes", "expect ScriptForm.Edit1.Text 'one'",
+                   R"(ScriptForm.Edit1.Text is "one", expected 'one')", TypeOne},
+        ExpectCase{"DiffersFromPart", R"(expect ScriptForm.Edit1.Text != "on")", "", TypeOne},
+        ExpectCase{"DiffersFromTypedText", R"(expect ScriptForm.Edit1.Text != "one")",
+                   R"(ScriptForm.Edit1.Text is "one", expected another value)", TypeOne}),
+    CaseName);
 
 // A failed check counts as a failed line like any other: the script goes on and ends with
 // ScriptLineFailed, or stops at once when strict.
@@ -61,6 +92,22 @@
     const TRun strict = Run(script, {.Strict = true});
     EXPECT_EQ(strict.ExitCode, ScriptLineFailed);
     EXPECT_EQ(strict.Output, "error: line 1: ScriptForm.Edit1.Text is \"\", expected \"x\"\n");
+}
+
+// The same check holds on line 2, before the typing, and fails on line 5, after it. Checks that
+// hold don't stop a strict script; the failed one does, so the echo doesn't run.
+TEST_F(ScriptTest, EachExpectReadsTheValueThatTheLinesBeforeItLeft) {
+    const TRun run = Run(
+        "focus ScriptForm.Edit1\n"
+        "expect ScriptForm.Edit1.Text != \"one\"\n"
+        "type one\n"
+        "expect ScriptForm.Edit1.Text \"one\"\n"
+        "expect ScriptForm.Edit1.Text != \"one\"\n"
+        "echo went on\n",
+        {.Strict = true});
+    EXPECT_EQ(run.ExitCode, ScriptLineFailed);
+    EXPECT_EQ(run.Output,
+              "error: line 5: ScriptForm.Edit1.Text is \"one\", expected another value\n");
 }
 
 // Of the two blanks after `type`, the first ends the command and the second is typed. The check
